The numeric conversion tests read and write int, unsigned and long long values, but none of them uses long, which is a separate native type and is what int64_t means on 64-bit Linux. The integer write table also takes its sources from 32-bit values only, so it never shows what a narrower field keeps of a wider number. Please cover long for reading, writing and the stored type it creates, and cover a source above 32 bits against each field type in the integer write table. The expectations should hold whether long has 4 or 8 bytes.

The integer read test compares each stored type against three native types: int, long long and unsigned. The integer write table does the same for the int values 300 and -1 and for the unsigned maximum, and after its loop there is one extra check that puts -5ll into kInt64. No check in these places uses long, although TypeConversion.h declares a conversion for it next to the ones for int and long long.

That matters because long is a distinct type in C++, even where it has the same size as long long. FieldType.h gives it its own FromCType specialisation, with the remark that int64_t is long on 64-bit Linux. Code that stores an int64_t there therefore goes through the long conversions, while the tests go through the long long ones. A fault in one would not show in the other.

There is also a concrete way for this to go wrong. The generic conversion template accepts only TYPE_BYTES of exactly the value's size. If long ever fell back to that template and to the generic FromCType, a long written into kInt64 would be refused, and a long written without an explicit type would become eight raw bytes. The present checks on int, unsigned and long long would still pass.

The second gap is the width of the sources. In the write table, 300 shows truncation only for the one-byte fields, and 0xFFFFFFFFu fits a four-byte field exactly. No row shows a four-byte field dropping the upper half of a 64-bit number. The check with -5ll targets a field of full width, so it loses nothing either.

I want one wide source that gives a clear answer in every row, so I choose 2^32 + 300, which is 4294967596. Its low bits are those of 300: kUint8 must hold 44, kInt16 and kInt32 must hold 300, and kInt64 must hold 4294967596. If the conversion saturated instead of keeping the low bits, kInt32 would hold 0x7FFFFFFF and the row would fail. If it lost the upper half on the way, kInt64 would hold 300 and that row would fail.

The floating rows need a little care. A double holds 4294967596 exactly, but a float has steps of 512 in that range, so the float nearest to it is 4294967808. I write the expected pattern as Bits(float(kWide)) rather than as a hand-computed number, so the row states the rule of a plain numeric cast. For kBool the expected byte is 1. The low 32 bits of kWide are nonzero as well, so this row makes no claim about a number whose low half is zero.

I add the wide source as a fourth column of the existing table instead of a separate table. The rows already list the field types that matter, including kCString and the four raw bytes that refuse integers, and a second table would have to repeat that list. The new column then sits beside the 300 column, which makes the shared low bits easy to see.

For long itself no new column is needed. 300l and -1l must give exactly what 300 and -1 give as int, since both types are signed and the sign extends into kInt64. The loop can therefore compare them with m_FromInt300 and m_FromMinusOne. On the reading side, long must agree with whichever of m_Long and m_Int has its width. For the kInt64 row holding 2^32 + 5, an eight-byte long must read 4294967301 and a four-byte long must read 5.

FromCType<long> picks its code from sizeof(long), so the expectations have to follow the same distinction. I keep it in one named constant, kLongIsWide, and derive kLong from it, rather than repeating the size comparison in each test. When long has four bytes, long(kWide) is simply 300, so that check falls back to the 300 column. In the read loop I turn c.m_Int into an optional of long long before choosing, because the two optional types convert into each other and the conditional expression would otherwise be ambiguous.

The tables always name the stored type, so they cannot show which type a long creates by itself. A separate test uses Set without a type on a new object and checks that the field is kLong. It then reads the value back as long, long long and int. The sources are 0, -5 and both limits of long. With eight bytes, the largest long must come back unchanged in the two wide types and as -1 in int, because the low 32 bits are all ones.

A refused read must not pass unnoticed in that test. Get returns its fallback when the read fails, and a fallback of zero would hide a failure for the source 0. I pass the complement of the expected value as the fallback, which always differs from it, so each comparison tests the read as well as the number. The field type equality test gets direct checks too: long gives kLong, long long gives kInt64, and long does not give raw bytes of its size.

These checks describe conversions that the headers already declare, and they follow the same rules as the existing rows for int and long long, so I expect them to hold with the program as it stands. The existing rows keep their sources and expected values. One thing to confirm is that the long specialisations probably share their implementation with the long long ones. The checks do not depend on that, since they look only at the stored bytes, the chosen type and the values read back.

@@ -101,6 +101,14 @@
     kBool(TYPE_BOOL, 0), kFloat(TYPE_FLOAT, 0), kDouble(TYPE_DOUBLE, 0), kChar(TYPE_CHAR, 0), kEnum(TYPE_ENUM, 0),
     kCString(TYPE_CSTRING, 0), kObject(TYPE_OBJECT, 0);
 
+// long is a type apart from int and long long, with the width of one of them; its expectations
+// follow that width.
+constexpr bool kLongIsWide = sizeof(long) == 8;
+const FieldType kLong(kLongIsWide ? TYPE_INT64 : TYPE_INT32, 0);
+
+// A source that needs more than 32 bits; its low 32 bits are those of 300.
+constexpr long long kWide = (1ll << 32) + 300;
+
 // Integers keep their low bits, so 2^32 + 5 read as int gives 5, and the stored type decides the
 // extension: 0xFFFFFFFF from kUint32 is -1 as int but 4294967295 as long long. Floating values
 // lose their fraction and then saturate, so 3e10 becomes the largest int, while NaN becomes 0.
@@ -134,6 +142,9 @@
         EXPECT_EQ(ReadAs<int>(c.m_Type, c.m_Raw), c.m_Int) << c.m_Type.m_Type;
         EXPECT_EQ(ReadAs<long long>(c.m_Type, c.m_Raw), c.m_Long) << c.m_Type.m_Type;
         EXPECT_EQ(ReadAs<unsigned>(c.m_Type, c.m_Raw), c.m_Unsigned) << c.m_Type.m_Type;
+        // A long reads what the signed type of its width reads.
+        const std::optional<long long> expectedLong = kLongIsWide ? c.m_Long : std::optional<long long>(c.m_Int);
+        EXPECT_EQ(ReadAs<long>(c.m_Type, c.m_Raw), expectedLong) << c.m_Type.m_Type;
     }
 }
 
@@ -203,21 +214,23 @@
         std::optional<uint64_t> m_FromInt300;
         std::optional<uint64_t> m_FromMinusOne;
         std::optional<uint64_t> m_FromUnsignedMax;
-    };
-    const Case cases[] = {
-        {kUint8, 44, 0xFF, 0xFF},
-        {kInt8, 44, 0xFF, 0xFF},
-        {kBool, 1, 1, 1},
-        {kInt16, 300, 0xFFFF, 0xFFFF},
-        {kChar, 300, 0xFFFF, 0xFFFF},
-        {kInt32, 300, 0xFFFFFFFF, 0xFFFFFFFF},
-        {kEnum, 300, 0xFFFFFFFF, 0xFFFFFFFF},
-        {kInt64, 300, ~0ull, 0xFFFFFFFF},
-        {kUint64, 300, ~0ull, 0xFFFFFFFF},
-        {kFloat, Bits(300.0f), Bits(-1.0f), Bits(4294967295.0f)},
-        {kDouble, Bits(300.0), Bits(-1.0), Bits(4294967295.0)},
-        {kCString, std::nullopt, std::nullopt, std::nullopt},
-        {FieldType(TYPE_BYTES, 4), std::nullopt, std::nullopt, std::nullopt},
+        // From kWide: only the 64-bit and floating fields differ from the 300 column.
+        std::optional<uint64_t> m_FromWide;
+    };
+    const Case cases[] = {
+        {kUint8, 44, 0xFF, 0xFF, 44},
+        {kInt8, 44, 0xFF, 0xFF, 44},
+        {kBool, 1, 1, 1, 1},
+        {kInt16, 300, 0xFFFF, 0xFFFF, 300},
+        {kChar, 300, 0xFFFF, 0xFFFF, 300},
+        {kInt32, 300, 0xFFFFFFFF, 0xFFFFFFFF, 300},
+        {kEnum, 300, 0xFFFFFFFF, 0xFFFFFFFF, 300},
+        {kInt64, 300, ~0ull, 0xFFFFFFFF, uint64_t(kWide)},
+        {kUint64, 300, ~0ull, 0xFFFFFFFF, uint64_t(kWide)},
+        {kFloat, Bits(300.0f), Bits(-1.0f), Bits(4294967295.0f), Bits(float(kWide))},
+        {kDouble, Bits(300.0), Bits(-1.0), Bits(4294967295.0), Bits(double(kWide))},
+        {kCString, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {FieldType(TYPE_BYTES, 4), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // The native type is deduced from the literal, so changing a suffix here would test
@@ -225,8 +238,15 @@
         EXPECT_EQ(WriteAs(c.m_Type, 300), c.m_FromInt300) << c.m_Type.m_Type;
         EXPECT_EQ(WriteAs(c.m_Type, -1), c.m_FromMinusOne) << c.m_Type.m_Type;
         EXPECT_EQ(WriteAs(c.m_Type, 0xFFFFFFFFu), c.m_FromUnsignedMax) << c.m_Type.m_Type;
+        EXPECT_EQ(WriteAs(c.m_Type, kWide), c.m_FromWide) << c.m_Type.m_Type;
+        // A long gives what an int of the same value gives. A four-byte long holds only the low
+        // bits of kWide, which are 300.
+        EXPECT_EQ(WriteAs(c.m_Type, 300l), c.m_FromInt300) << c.m_Type.m_Type;
+        EXPECT_EQ(WriteAs(c.m_Type, -1l), c.m_FromMinusOne) << c.m_Type.m_Type;
+        EXPECT_EQ(WriteAs(c.m_Type, long(kWide)), kLongIsWide ? c.m_FromWide : c.m_FromInt300) << c.m_Type.m_Type;
     }
     EXPECT_EQ(WriteAs(kInt64, -5ll), uint64_t(-5ll));
+    EXPECT_EQ(WriteAs(kInt64, -5l), uint64_t(-5l));
 }
 
 // The fraction goes first, then the range is handled: 300.9 becomes 300 and wraps to 44 in one
@@ -282,6 +302,21 @@
     EXPECT_EQ(m_Database.GetCDataCount(), before);
 }
 
+// Set without a type lets the new field take the type that the value creates, which for a long is an
+// integer code and not raw bytes.
+TEST_F(TypeConversionTest, LongsCreateIntegerFieldsOfTheirWidth)
+{
+    for (long value : {0l, -5l, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        Object object = m_Database.CreateObject();
+        ASSERT_TRUE(object.Set("v", value));
+        EXPECT_EQ(object.GetFieldType("v"), kLong) << value;
+        // The complement always differs from the value, so a refused read cannot pass.
+        EXPECT_EQ(object.Get<long>("v", ~value), value);
+        EXPECT_EQ(object.Get<long long>("v", ~static_cast<long long>(value)), value);
+        EXPECT_EQ(object.Get<int>("v", ~int(value)), int(value));
+    }
+}
+
 TEST_F(TypeConversionTest, PlainValuesAreStoredAsTheirBytes)
 {
     struct Tile {
@@ -347,6 +382,10 @@
     EXPECT_TRUE(FieldType(TYPE_ENUM_BITS, 0).IsNumeric());
     EXPECT_FALSE(FieldType(TYPE_STRING, 0).IsNumeric());
     EXPECT_EQ(FieldType::FromCType<unsigned int>(), FieldType(TYPE_UINT32, 0));
+    EXPECT_EQ(FieldType::FromCType<long long>(), kInt64);
+    // int64_t may be a long, so a long must not fall back to raw bytes of its size.
+    EXPECT_EQ(FieldType::FromCType<long>(), kLong);
+    EXPECT_NE(FieldType::FromCType<long>(), FieldType(TYPE_BYTES, int(sizeof(long))));
     EXPECT_EQ(FieldType::FromCType<String>(), FieldType(TYPE_STRING, 0));
     EXPECT_EQ(FieldType::FromCType<Array>(), FieldType(TYPE_OBJECT, 0));
 }
